Several SampleSlots tests in SampleSlotTests.cpp repeat the same setup by hand: load a file that should be accepted, check the result, then fetch the slot's data; two of them also write raw bytes to a file first. When such a load is refused, the failure only says that a boolean was false, although the processor returns a reason. Two tests also keep the fetched data for later comparison without checking that there is any. Please remove the repetition, have these loads report the file and the reason on failure, and keep the existing checks.

The repeated step has two halves. A test asserts that `processor.loadSampleForSlot (slot, file).wasOk()` is true, and then calls `processor.getSampleDataForSlot (slot)` with the same slot number. This pair stands in the tests on failed loads, on compressed files with false headers, on exact decoding, on intensity stereo and on non-finite values. The slot index is typed twice each time, and nothing but care keeps the two numbers equal.

The pair also loses information. `loadSampleForSlot` returns a `juce::Result`, which carries a message when it fails, but `wasOk()` reduces it to a bool before GoogleTest sees it. The failure output therefore shows the expression and "false". Somebody reading it has to run the test again under a debugger, or add a print, to learn whether the file was not found or did not decode.

There is a smaller gap in the two tests that store the result as `before`. They keep the pointer so that they can later show that a refused load leaves the slot alone, yet they never check that it is non-null. If the first load succeeded without publishing any data, a comparison with `before` could pass by comparing null with null. An `ASSERT_NE (before, nullptr)` makes that precondition explicit.

The natural home for the shared step is the `SampleSlots` fixture, because it already owns `sounds` and inherits `processor`. A free function in the anonymous namespace would need one or the other passed in at every call, which brings back part of the noise. So I put `load` and `writeBytes` there as protected members. I do not move them to the shared test headers, since only this file's tests need them here.

GoogleTest's fatal assertions can only be used in functions that return void, and `load` has to return the data. I could give it an output parameter and keep `ASSERT_TRUE` inside, but a fatal failure in a helper ends only the helper, so the caller would still need its own check. Instead `load` uses `EXPECT_TRUE` with the file name and `result.getErrorMessage()` streamed into it, and returns null when the result failed. The caller's `ASSERT_NE` then ends the test before the null pointer is dereferenced.

Returning null explicitly matters, because a refused load leaves the slot as it was, which is what the test name `FailedLoadsSayWhyAndLeaveTheSlotAsItWas` promises. If `load` always returned `getSampleDataForSlot (slot)`, a refusal could hand back the sample from an earlier load. The exact decoding test uses slot 1 and probably loads one file after another into it, so it would then go on to compare the wrong sound with `whole` and bury the real cause under misleading mismatches.

Take that decoding test with a file that the processor refuses as unreadable. Under the present lines, the assertion reports that `processor.loadSampleForSlot (1, file).wasOk()` is false where true was expected, and the test ends. Under the new lines, the failure also carries the file name followed by "Unsupported or unreadable audio file.", `load` returns null, and `ASSERT_NE (data, nullptr)` ends the test at the same stage. For a file that loads, such as `good.wav` with its 4410 frames in slot 0, `load (0, good)` makes the same two processor calls in the same order, so `before` is the same pointer that the test gets today.

The second repeated step is writing a `juce::MemoryBlock` to a named file in the test folder. The forged WAV header test and the intensity stereo test both build the child file, call `replaceWithData` with the block's pointer and size, and assert on the outcome. `writeBytes` does this once and returns the file. The intensity test then needs one statement before its null check: with `makeIntensityStereoMp3 (40)` as the contents, it writes `intensity.mp3` and loads it into slot 0.

One nuance is that a failed write is now an `EXPECT_TRUE` and no longer ends the test by itself. The test still fails, with the file's name in the output. In the intensity test, a missing file makes the load fail as well, so `data` is null and the test ends there. In the header test, the checks on the error message and on `hasAudio` run after the failed write, which may add a second failure line, but cannot turn a failing run into a passing one. I accept that in exchange for a helper that returns the file directly.

No new test is needed, since the existing ones exercise both helpers. What they pin down has to stay as it is: the slot numbers 0, 1 and 3, the byte contents, and the order of loading before any measurement. In the compressed file test in particular, the good sample must still be loaded before `resetResidentPeak()`, so that its memory does not count against the load under test. The forged header test keeps calling `loadSampleForSlot` directly, because it expects a refusal and `load` treats a refusal as a failure.

@@ -21,6 +21,27 @@
 class SampleSlots : public PreparedProcessor
 {
 protected:
+    // Loads a file that must be accepted and gives the slot's new data. A refused
+    // load is a failure that says why, and gives null: never what the slot held before.
+    NebulorAudioProcessor::SampleDataPtr load (int slot, const juce::File& file)
+    {
+        const auto result = processor.loadSampleForSlot (slot, file);
+        EXPECT_TRUE (result.wasOk()) << file.getFileName() << ": " << result.getErrorMessage();
+
+        if (result.failed())
+            return nullptr;
+
+        return processor.getSampleDataForSlot (slot);
+    }
+
+    // A file in the test's folder holding exactly these bytes.
+    juce::File writeBytes (const juce::String& name, const juce::MemoryBlock& bytes) const
+    {
+        auto file = sounds.getFolder().getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << name;
+        return file;
+    }
+
     TestSoundFolder sounds;
 };
 
@@ -211,8 +232,8 @@
 TEST_F (SampleSlots, FailedLoadsSayWhyAndLeaveTheSlotAsItWas)
 {
     const auto good = sounds.write ("good.wav", 44100.0, 1, 4410);
-    ASSERT_TRUE (processor.loadSampleForSlot (0, good).wasOk());
-    const auto before = processor.getSampleDataForSlot (0);
+    const auto before = load (0, good);
+    ASSERT_NE (before, nullptr);
 
     const auto fifo = sounds.getFolder().getChildFile ("pipe.wav");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
@@ -269,8 +290,7 @@
     for (const auto& c : cases)
     {
         const auto header = tavrolith::test::makeWavHeader (c.formatTag, c.channels, c.bitsPerSample, c.dataBytes);
-        const auto file = sounds.getFolder().getChildFile (c.name);
-        ASSERT_TRUE (file.replaceWithData (header.getData(), header.getSize()));
+        const auto file = writeBytes (c.name, header);
 
         const auto result = processor.loadSampleForSlot (1, file);
         EXPECT_EQ (result.getErrorMessage(), "Unsupported or unreadable audio file.") << c.name;
@@ -304,8 +324,8 @@
     {
         SCOPED_TRACE (c.file.getFileName().toStdString());
         ASSERT_TRUE (c.file.existsAsFile());
-        ASSERT_TRUE (processor.loadSampleForSlot (3, good).wasOk());
-        const auto before = processor.getSampleDataForSlot (3);
+        const auto before = load (3, good);
+        ASSERT_NE (before, nullptr);
 
         resetResidentPeak();
         const auto residentBefore = peakResidentBytes();
@@ -366,8 +386,7 @@
         juce::AudioBuffer<float> whole ((int) reader->numChannels, (int) reader->lengthInSamples);
         ASSERT_TRUE (reader->read (&whole, 0, whole.getNumSamples(), 0, true, true));
 
-        ASSERT_TRUE (processor.loadSampleForSlot (1, file).wasOk());
-        const auto data = processor.getSampleDataForSlot (1);
+        const auto data = load (1, file);
         ASSERT_NE (data, nullptr);
         EXPECT_DOUBLE_EQ (data->sampleRate, reader->sampleRate);
         ASSERT_EQ (data->buffer.getNumChannels(), whole.getNumChannels());
@@ -445,12 +464,7 @@
 {
     // Run under the sanitizers, this reaches the framework's decoder where it once
     // read past the granule's last value.
-    const auto file = sounds.getFolder().getChildFile ("intensity.mp3");
-    const auto bytes = makeIntensityStereoMp3 (40);
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-
-    ASSERT_TRUE (processor.loadSampleForSlot (0, file).wasOk());
-    const auto data = processor.getSampleDataForSlot (0);
+    const auto data = load (0, writeBytes ("intensity.mp3", makeIntensityStereoMp3 (40)));
     ASSERT_NE (data, nullptr);
     EXPECT_EQ (data->buffer.getNumChannels(), 2);
     EXPECT_GT (data->buffer.getNumSamples(), 1152);
@@ -465,8 +479,7 @@
         return frame % 10 == 3 ? specials[(frame / 10 + channel) % 3] : 0.25f;
     });
 
-    ASSERT_TRUE (processor.loadSampleForSlot (0, file).wasOk());
-    const auto data = processor.getSampleDataForSlot (0);
+    const auto data = load (0, file);
     ASSERT_NE (data, nullptr);
 
     int wrong = 0;
